The settings kill test cuts only one save per run, and always one made by a process that started on an empty data directory. A single random moment covers little of a save. Nothing shows that a process which starts on the files left by a kill can go on saving, and survive being killed in turn. The test should kill several saving processes in a row over the same settings files. After each kill, a restarted settings task must find every checked setting at its old or its new value. A failure should say which kill it followed.

The test forks one child, lets it reach a random round, waits up to 20 ms more and sends SIGKILL. Then the test process itself starts the settings task and looks at what was loaded. That is one sample of one random moment per run. A save has several distinct stages, because h_nvram.h describes two files that are each written to a temporary file, flushed and renamed, so a single kill says little about most of them.

The second gap is in the starting point. The data directory comes fresh from NvrSetUpDirectories, so the only process that is ever killed began with no settings files at all. A unit in use starts on files that already hold values, and sometimes on files that an earlier power cut interrupted. The present test loads such files once, but it never saves on top of them and never cuts that later save.

Both gaps close if the sequence of saving, killing and checking runs several times over one directory. I settle on five kills, held in a constant named KILLS. The number is a judgement: it gives five moments instead of one, and four of the five savers start on files that a killed process left. Each cycle adds two process starts and a few rounds of saving, which seems a reasonable price for a test of this kind.

The main obstacle is fork. Today the test process calls InitTaskLayerAndDatabase and L_TASK_Start after the kill, so from then on it has threads of its own. Wrapping the existing body in a loop would fork the second saver from that process. A forked child keeps only the calling thread, while the task tables and locks are copied as they were. InitTaskLayerAndDatabase in that child would first try to end tasks whose threads do not exist there, and it could meet a lock that nobody will ever release.

Ending the tasks with TEST_nEndTasks before each fork is the obvious alternative. I do not trust it enough, because it deals with the task slots, while the layer may probably keep other threads or once-only start-up flags that a child would inherit in the wrong state. Moving the check into a forked process avoids the question. The test process then never brings up the task layer, and every saver and every checker is forked from the same clean state. It is also closer to the real event, where the program that loads the files is a new process.

The assertions then run in a child, so their result has to travel back. GoogleTest prints a failure where it happens, and the child ends with _exit(1) when HasFailure is true and with 0 otherwise. The parent requires a normal exit with status 0, so a failed expectation, an assertion that returns early and a crash of the checker all fail the test. The child uses _exit rather than returning, because it must not carry on with the parent's loop. It flushes stdout first, since _exit does not, and the line with the new and old counts would otherwise be lost when the output goes to a file.

The round numbers need care. SaveForEver counts from 1 today, and if every saver did so, a value could no longer be tied to one process. Suppose the first child dies in round 5, so the files hold 4 or 5. If the second child counted from 1 again and died in round 5, a loaded 4 could come from either child, and a second process whose saves never reached the files might still pass. So each saver receives the round after the last one reported, and the numbers grow through the whole test.

The earliest round for a kill must move with that start. The present target is 3 + random() % 3, which is 3, 4 or 5. The new one is firstRound + 2 + random() % 3. For the first child firstRound is 1, so the range is again 3 to 5. If that child last reported round 5, the second starts at 6 and its target is 8, 9 or 10. When random() % 3 gives 1, the present expression yields 4 in every case, and the new one yields 4 for the first child and 9 for the second.

The offset of 2 also keeps the old-or-new rule exact. The child reports a round and then waits for that round's save to be acknowledged, so by the time it reports round 9 the save of round 8 is over. The files can then hold 8 or 9, never 5 from the process before. Killing in a saver's very first round would be a valid case too, but the old value would be whatever the previous kill left, which may be one or two rounds back, and the rule would have to become looser. I prefer the strict rule.

Splitting the body gives three helpers: one that kills a child and hands back its last round, one that holds the present checks, and one that runs those checks in a new process. A fatal assertion in a helper returns only from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops at the first broken kill. Going on would only build further cycles on files already known to be wrong. A SCOPED_TRACE carries the number of the kill, and the forked checker inherits it, so its messages name the kill as well.

Larger values reach the files now, because the rounds go on rising over five savers. That should be harmless, as the settings used are those of kind SETTING_ANY, which u_setting_check.h describes as taking any 32-bit value. Writing over loaded settings should also work: the loader stores them at priority 2, and the child writes at P_NORMAL, which is the same priority.

What the test pins down afterwards is the chain as a whole: files cut once can be loaded, saved over, cut again and loaded again, with the latest finished save always surviving. The checks on values, on the bitmap's size and on leftover temporary files stay as strict as they are and simply run after each kill. The first cycle covers the present case, with the same fresh directory and the same range of rounds. The random seed still differs from run to run, so repeated runs keep sampling other moments.

@@ -1,6 +1,7 @@
 // Reliability of the settings files: a process saving many changed settings is killed with
 // SIGKILL in the middle of a save; a restarted settings task loads the files, and every
-// setting holds either its value before that save or the value being saved.
+// setting holds either its value before that save or the value being saved. The next saving
+// process goes on from the files the killed one left and is killed in turn, several times.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,15 +45,19 @@
   });
 }
 
+// How many saving processes in a row are killed over the same settings files.
+constexpr int KILLS = 5;
+
 // The child: changes every setting to the round number, reports the round, has it saved
-// (the shutdown request saves before it acknowledges), and goes on until it is killed.
-[[noreturn]] void SaveForEver(int fdReport) {
+// (the shutdown request saves before it acknowledges), and goes on until it is killed. The
+// rounds count from firstRound, so that no value of an earlier child comes again.
+[[noreturn]] void SaveForEver(int fdReport, U32 firstRound) {
   InitTaskLayerAndDatabase();
   L_MBOX_DefineSema(M_NVRAM, SEMA_MBOX_NVRAM);
   if (L_TASK_Start(NVRTASK) != 0 || !WaitForSettingsTask()) _exit(4);
   H_DATABASE_bUpdateEverythingU32(FCID_CCST, STATE_NORMAL_RUN, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
   auto* pMsg = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
-  for (U32 round = 1;; ++round) {
+  for (U32 round = firstRound;; ++round) {
     for (FOURCHARID id : Items())
       H_DATABASE_bUpdateEverythingU32(id, round, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
     if (write(fdReport, &round, sizeof round) != sizeof round) _exit(3);
@@ -61,20 +66,20 @@
   }
 }
 
-TEST(SettingsReliability, KillDuringASaveLeavesEverySettingOldOrNew) {
-  std::string dir = NvrSetUpDirectories();
-  std::mt19937 random(std::random_device{}());
+// Starts a child that saves from firstRound on and kills it after at least two whole saves;
+// *pLastRound is the last round it reported.
+void KillDuringASave(U32 firstRound, std::mt19937& random, U32* pLastRound) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    SaveForEver(fds[1]);
+    SaveForEver(fds[1], firstRound);
   }
   close(fds[1]);
   U32 round = 0;
-  U32 target = 3 + random() % 3;
+  U32 target = firstRound + 2 + random() % 3;
   while (round < target) ASSERT_EQ(read(fds[0], &round, sizeof round), static_cast<ssize_t>(sizeof round));
   usleep(random() % 20000);  // somewhere inside the save of this round (or the next)
   kill(child, SIGKILL);
@@ -83,8 +88,11 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   for (U32 r = 0; read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);) round = r;
   close(fds[0]);
+  *pLastRound = round;
+}
 
-  // The restarted settings task loads every setting, each with the round before or the round saved.
+// The restarted settings task loads every setting, each with the round before or the round saved.
+void CheckRestartedTask(const std::string& dir, U32 round) {
   InitTaskLayerAndDatabase();
   L_MBOX_DefineSema(M_NVRAM, SEMA_MBOX_NVRAM);
   ASSERT_EQ(L_TASK_Start(NVRTASK), 0);
@@ -104,4 +112,31 @@
   std::printf("killed in round %u: %u new, %u old\n", round, nNew, nOld);
 }
 
+// Runs the check in a process of its own: the test's process never starts a task, so every
+// child is forked from a process without task threads or locks of theirs.
+void CheckInANewProcess(const std::string& dir, U32 round) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CheckRestartedTask(dir, round);
+    std::fflush(stdout);  // _exit does not
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the restarted process crashed";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the restarted process found the failures above";
+}
+
+TEST(SettingsReliability, KillDuringASaveLeavesEverySettingOldOrNew) {
+  std::string dir = NvrSetUpDirectories();
+  std::mt19937 random(std::random_device{}());
+  U32 round = 0;  // the last round of the child killed before
+  for (int nKill = 1; nKill <= KILLS; ++nKill) {
+    SCOPED_TRACE(::testing::Message() << "kill " << nKill << " of " << KILLS);
+    ASSERT_NO_FATAL_FAILURE(KillDuringASave(round + 1, random, &round));
+    ASSERT_NO_FATAL_FAILURE(CheckInANewProcess(dir, round));
+  }
+}
+
 }  // namespace
